The user registry tests check one write into an empty section and then stop. Nothing checks that writing a value again replaces it, that the rest of registry.ini survives a write, or that a key path whose section is missing leaves an existing file untouched. The ad library test makes two calls, so the record's limit is never reached. Please cover these cases. Users may edit registry.ini by hand, so losing or duplicating lines there would hurt, and the call record must stay bounded while keeping the latest calls in order.

The first registry test ends as soon as `DeftExpsLen` reads back as "45" from a section that held no values. That proves that `writeUserInteger` finds the section and writes something readable, but it says nothing about a value that is already there. The ad library test has a similar gap: it looks at two recorded calls, one show and one close. The contract of the record includes a limit, `recordedAdCallLimit`, and two calls come nowhere near it.

The second write is the easiest gap to illustrate. Suppose a regression made `writeUserInteger` append a line each time. After writing 45 and then 60, the section would hold two `DeftExpsLen` lines. The present check runs before any second write, so it would still pass. `IniDocument::value` returns the first match, so the program would keep reading 45. I therefore write 60 after 45 and look at `entries(adKey)`, which lists the key lines of the section. It must have exactly one entry, and the value of that entry must be "60".

I choose `entries` over a second call to `value` because `value` alone hides part of the problem. If a new line were inserted above the old one, `value` would return "60" while the stale line stayed in the file. Counting the entries catches a duplicate on either side. I use `ASSERT_EQ` for the count, so that a wrong size stops the test before it indexes into the vector.

For the rest of the file I want a registry.ini that looks as if a person had edited it: a comment, blank lines, another section with a value of the same name, and then the section for `adKey` with one value in it. The other section holds `DeftExpsLen=7`, so a write that ignored section boundaries would hit the wrong line. `IniDocument` promises to keep every other line in its place, and it appends a new key after the last key line of its section. Since `adKey` is the last section and `Shown=3` is its last line, the whole earlier text must remain as the beginning of the file.

That layout lets me compare bytes without fixing how the new line is spelled. I could compare the complete file with an expected text, but then the test would depend on whether spaces surround the equals sign, which the header leaves open. Comparing only the first `before.size()` characters pins down what must not change, and loading the file again confirms that the new value reads back as "45". Checking only the parsed values would be weaker, because a lost comment or blank line would go unnoticed.

The same file also serves the refused write. The existing checks cover the refusal when there is no registry file at all, but a file that holds other keys is the case where a mistake destroys something. I take the parent path of `adKey`, which has no section of its own. In a real hierarchical registry the parent of an existing key would exist, but here a key exists only when the file has its section. So `userKeyExists` and `writeUserInteger` must both return false, and the text must equal `before` exactly. This check has to come before the successful write, while the file still has its starting content.

For the record, I empty it, check that it is empty, and then make six calls more than the limit. With the limit of 64 that makes 70 calls, and each `AdClose` carries its own number as its first argument. If the record holds 64 calls afterwards, the first must carry 6 and the last 69. A record that stopped accepting calls when full would start at 0 and fail, and so would one kept in the wrong order.

I do not demand exactly 64 entries, because the header only says that the record keeps no more than the limit. An implementation that drops several old calls at once would be valid too. The test therefore requires a non-empty record within the limit and derives the first expected number from its actual size. The calls still have to be consecutive and end with the newest one. Using the constant instead of a literal keeps the test correct if the limit changes.

To compare the raw file twice I need a small reader next to `adKey`, and it needs `<iterator>`. I include `<string>` and `<vector>` as well, since the tests use both types directly. The comment at the top should mention the preserved lines and the bounded record, because it summarises what these tests check. Everything stays inside the temporary configuration folder, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the per-user registry kept in registry.ini in the configuration folder, which
  * XdgConfigHome points into a temporary folder, and the recording of calls into the ad library.
  * Registry keys are INI sections, and a value is written only into a section that is already
- * there. A registry file that is a FIFO is ignored with one message instead of being waited on.
+ * there; the write leaves the other lines of the file as they were. A registry file that is a
+ * FIFO is ignored with one message instead of being waited on. The record of ad calls keeps the
+ * latest ones, up to its limit.
  */
 #include "platform/ad_library.h"
 #include "platform/bounded_child.h"
@@ -16,10 +18,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+// The registry file byte for byte, comments and blank lines included.
+std::string registryText() {
+    std::ifstream file(platform::configFilePath("registry.ini"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 const std::string adKey = "Software\\Cydoor\\Adwr_53\\Loct_0";
 }
 
@@ -39,6 +50,13 @@
     EXPECT_TRUE(platform::writeUserInteger(adKey, "DeftExpsLen", 45));
     const auto doc = platform::IniDocument::load(platform::configFilePath("registry.ini"));
     EXPECT_EQ(doc.value(adKey, "DeftExpsLen"), "45");
+
+    // A second write replaces the value instead of adding another line for it.
+    EXPECT_TRUE(platform::writeUserInteger(adKey, "DeftExpsLen", 60));
+    const auto entries =
+        platform::IniDocument::load(platform::configFilePath("registry.ini")).entries(adKey);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value, "60");
 }
 
 // Before, the statistics window froze on showing: it waited in open() for a writer.
@@ -61,6 +79,25 @@
     EXPECT_EQ(std::filesystem::status(path).type(), std::filesystem::file_type::fifo);
 }
 
+TEST(UserRegistry, AWriteKeepsTheOtherLinesOfTheFile) {
+    tally_test::TempFolder folder;
+    tally_test::XdgConfigHome home(folder.path());
+    const std::string before =
+        "; by hand\n\n[Software\\Other]\nDeftExpsLen=7\n\n[" + adKey + "]\nShown=3\n";
+    std::filesystem::create_directories(platform::configFolder());
+    std::ofstream(platform::configFilePath("registry.ini")) << before;
+    // The parent path has no section of its own, so it is no key and the file stays as it is.
+    const std::string parentKey = adKey.substr(0, adKey.rfind('\\'));
+    EXPECT_FALSE(platform::userKeyExists(parentKey));
+    EXPECT_FALSE(platform::writeUserInteger(parentKey, "DeftExpsLen", 45));
+    EXPECT_EQ(registryText(), before);
+    // The new line follows the last line of the last section, so all the old text precedes it.
+    EXPECT_TRUE(platform::writeUserInteger(adKey, "DeftExpsLen", 45));
+    EXPECT_EQ(registryText().substr(0, before.size()), before);
+    const auto doc = platform::IniDocument::load(platform::configFilePath("registry.ini"));
+    EXPECT_EQ(doc.value(adKey, "DeftExpsLen"), "45");
+}
+
 TEST(AdLibrary, CallsAreRecordedAndHarmlessWithoutALibrary) {
     tally_test::TempFolder folder;
     tally_test::XdgConfigHome home(folder.path());
@@ -76,3 +113,20 @@
     EXPECT_FALSE(platform::recordedAdCalls()[1].isShow);
     EXPECT_EQ(platform::recordedAdCalls()[1].args, (std::vector<std::intptr_t>{0, 0, 0}));
 }
+
+TEST(AdLibrary, TheRecordKeepsTheLatestCallsUpToItsLimit) {
+    tally_test::TempFolder folder;
+    tally_test::XdgConfigHome home(folder.path());
+    platform::clearRecordedAdCalls();
+    EXPECT_TRUE(platform::recordedAdCalls().empty());
+    // Each call carries its number, which tells the calls that are kept from those dropped.
+    const std::size_t made = platform::recordedAdCallLimit + 6;
+    for (std::size_t i = 0; i < made; ++i)
+        platform::AdClose(std::intptr_t(i), 0, 0);
+    const auto& calls = platform::recordedAdCalls();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_LE(calls.size(), platform::recordedAdCallLimit);
+    const std::size_t first = made - calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].args, (std::vector<std::intptr_t>{std::intptr_t(first + i), 0, 0}));
+}
